The end-to-end tests check that bad commands and bad API requests are refused, but mostly they look only at the exit code or the HTTP status. A device that answers with an error and still starts a program, moves its clock or stores a setting passes many of those checks.

For the refused second boots, the bad action words, the refused panel settings and the bad HTTP requests, the tests should also show that the running device stays as it was. They should show too that a command refused while no device runs is not carried out at the next boot.

The tests that deal with refusals ask a narrow question today. For the action words, the comment says that bad words never reach the device, yet the four lines under it only compare the tool's exit code with 2. Nothing there looks at the device, so the comment states something that the test does not establish.

The same gap exists for the HTTP requests. The loop checks the status and looks for an "error" field in the body, and after the loop one call to `status` shows that a daemon is still there. A handler that applies its change first and validates afterwards would give the right status and the right body. It would leave a changed device behind, and the test would pass.

A concrete case is `event reboot`. Suppose the tool exits with 2 but the device treats the word as a wake. The present line sees 2 and is satisfied. It could not notice anything else either, because just before it `event device_probe.exe 0` takes the probe's event registrations away, so no program is left to react. With the new lines the probe is registered again for events 7 and 11 first. The stray wake then adds `AppRunAfterWakeup` to the `Started` value, and the comparison fails.

What I need is one description of the device that can be taken before and after a refusal. I make it a string with one line per setting: the daemon's pid, the clock, the phone number, the owner's name and e-mail, the radio's availability, the operator name, the probe's timer registration and the probe's `Started` record. These are things that the tool's verbs act on, and each can be read with calls that the fixture already makes.

I choose a string over a struct with an equality operator because of the failure output. A struct needs its own printer before GoogleTest shows anything useful, while two multi-line strings are shown as a difference by line. When the clock moves, the failing output names the clock. `Started` comes last because it can itself hold several lines.

Timing matters for started programs. An action may return before the program it started has written its record, so reading `Started` at once could miss the very mistake I am looking for. The description therefore runs `ps --wait` first, which lets running programs end. I ignore its output on purpose, because the text of `ps` depends on pids and on what ran earlier, and neither belongs in a comparison of settings.

On top of that I put a helper that takes the arguments and the expected exit code, compares the description before and after, and returns the tool's result. Returning the result matters for the second boot, whose message must still contain "already running". Because the helper returns a value, it uses `EXPECT_` macros and not `ASSERT_` ones, which GoogleTest allows only in functions returning void. The arguments go into the trace, so a failure names the command.

For the second boot the pid line is the interesting one. Both the detached and the foreground attempt must give 1, as they do now. In addition the daemon that was running before must be the same one afterwards, with the same settings. A refused boot that replaced the first daemon would show as a different pid, which the exit code alone cannot reveal.

In the hardware panel test, some refusals are already followed by a reading of the affected value: the number after "call me" and the owner name after the two bad owner commands. I keep those checks as they are, since they state the expected value outright. The helper adds the other settings, so an owner command that is refused but still stores the e-mail is caught. The refused clock text `31.01.2030` has no direct reading after it today, only a later valid setting that would hide any earlier move of the clock.

The HTTP requests need a device on which mistakes become visible. Before the first request I register the probe for the five events, for the `RadioGone` notification and for a timer at 2030-01-31T21:00:00. A refused request that wrongly raises an event, switches the radio off or moves the clock past that time then starts the probe. I put this in a fixture method of its own, because the list explains why the comparison can be trusted.

I take the description once before the loop and compare with it after each request. Comparing only after the loop would be cheaper, but it would not say which request was at fault, and the existing trace names exactly that. The price is a handful of short tool runs per request. I accept it, since the table is small and every run is a local process.

An unchanged description could also mean that the probe was never able to react. So after the requests the test raises a real wake and then sets the clock to 21:00:00. Each must start the probe exactly once, and `Started` must hold `AppRunAfterWakeup` and `AppRunAtTime` and nothing else. This also shows that the registrations outlived the bad requests. The action words get the same kind of closing check with a wake.

The last case is a refusal without a running device. There the description does not fit, because the pid changes across a boot. I write a separate test that registers the probe for the wake event only, stops the device, and then tries `event wake` and a `run` that would register a timer. After the next boot, `Started` and the timer value must both be empty, and a real wake must still start the probe. I leave the device-change event 7 out of this test, because a start-up probably announces devices itself, and such a start would say nothing about the refused command.

All of this rests on behaviour that the tests already depend on: the fake clock stands still between settings, `reg get` gives an empty text for a missing value, and the probe does not record its own registration commands. No expected exit code, status or message changes. The suite becomes stricter about what an error answer means, and a failure points to the setting that moved.

@@ -88,6 +88,53 @@
         const ToolResult result = Tool(args);
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, "no program started\n");
+    }
+
+    // What a refused command or request must leave as it was: one "name: value" line for each
+    // setting, so that a failed comparison shows which of them changed.
+    std::string State() const {
+        // A program started by mistake is let end first, so that its record is in Started.
+        Tool({"ps", "--wait"});
+        static const struct {
+            const char* key;
+            const char* value;
+        } settings[] = {
+            {"HKCU\\ControlPanel\\Owner", "Name"},
+            {"HKCU\\ControlPanel\\Owner", "E-mail"},
+            {"HKLM\\System\\State\\Phone", "Cellular System Available"},
+            {"HKLM\\System\\State\\Phone", "Current Operator Name"},
+            {kTimers, "device_probe.exe"},
+            // Last, as it has a line for each start of the probe.
+            {kTests, "Started"},
+        };
+        std::string state = "daemon: " + std::to_string(device_.DaemonPid()) + "\n";
+        state += "clock: " + Tool({"clock"}).out;
+        state += "number: " + Tool({"number"}).out;
+        for (const auto& s : settings) {
+            state += std::string(s.value) + ": " + device_.RegGet(s.key, s.value) + "\n";
+        }
+        return state;
+    }
+
+    // Expects `args` to be refused with `code` and to leave the running device as it was. Returns
+    // the tool's result for the tests that read its message.
+    ToolResult ExpectRefused(const std::vector<std::string>& args, int code) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = State();
+        const ToolResult result = Tool(args);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(State(), before);
+        return result;
+    }
+
+    // Has the probe started by the events, by the radio going off and by the clock reaching
+    // 21:00, so that a refused action that is carried out after all shows in State().
+    void WatchActions() const {
+        for (const char* event : {"2", "6", "7", "9", "11"}) {
+            Probe(std::string("event device_probe.exe ") + event);
+        }
+        Probe("watch RadioGone");
+        Probe("timer device_probe.exe 2030-01-31T21:00:00");
     }
 
     // Kills the daemon as a crash would, and waits (bounded) until it has gone.
@@ -134,11 +181,10 @@
 TEST_F(DeviceTest, OneDaemonPerRootCleanStopAndRestartAfterACrash) {
     EXPECT_EQ(Tool({"status"}).code, 1);
     device_.Boot();
-    const ToolResult second = Tool({"boot", "--detach", "--port", "0"});
-    EXPECT_EQ(second.code, 1);
+    // The state holds the daemon's pid, so the first daemon must be the one that still runs.
+    const ToolResult second = ExpectRefused({"boot", "--detach", "--port", "0"}, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    const ToolResult foreground = Tool({"boot", "--port", "0"});
-    EXPECT_EQ(foreground.code, 1);
+    ExpectRefused({"boot", "--port", "0"}, 1);
 
     // Set before the crash so the reboot can show the clock was kept.
     ASSERT_EQ(Tool({"clock", "set", "2030-01-31T20:00:00"}).code, 0);
@@ -216,11 +262,40 @@
     ExpectNothingStarts({"event", "wake"});
     ExpectNothingStarts({"card", "remove"});
 
-    // Bad words never reach the device.
-    EXPECT_EQ(Tool({"event", "reboot"}).code, 2);
-    EXPECT_EQ(Tool({"device", "add", "DSK 1:"}).code, 2);
-    EXPECT_EQ(Tool({"card", "eject"}).code, 2);
-    EXPECT_EQ(Tool({"radio", "sideways"}).code, 2);
+    // Bad words never reach the device. The probe is registered again, so that one that did would
+    // start it.
+    Probe("event device_probe.exe 7");
+    Probe("event device_probe.exe 11");
+    ExpectRefused({"event", "reboot"}, 2);
+    ExpectRefused({"device", "add", "DSK 1:"}, 2);
+    ExpectRefused({"card", "eject"}, 2);
+    ExpectRefused({"radio", "sideways"}, 2);
+    // The registrations were in force all the while.
+    ExpectStarts({"event", "wake"}, "device_probe.exe", "AppRunAfterWakeup");
+}
+
+// A command refused because no device runs is not kept for later: the next boot starts nothing
+// for it, and the probe's registration still works.
+TEST_F(DeviceTest, ACommandRefusedWithoutADeviceIsNotCarriedOutAtTheNextBoot) {
+    device_.Boot();
+    // Only the wake event: a start-up may announce devices of its own.
+    Probe("event device_probe.exe 11");
+    ASSERT_EQ(Tool({"stop"}).code, 0);
+
+    const ToolResult wake = Tool({"event", "wake"});
+    EXPECT_NE(wake.code, 0);
+    EXPECT_NE(wake.err.find("no device is running"), std::string::npos) << wake.err;
+    // Had this run, it would leave a timer registration behind.
+    EXPECT_EQ(Tool({"run", "device_probe.exe", "timer device_probe.exe 2030-01-31T21:00:00"}).code,
+              1);
+
+    device_.Boot();
+    // Anything the boot started is let end before its record is read.
+    Tool({"ps", "--wait"});
+    EXPECT_EQ(device_.RegGet(kTests, "Started"), "");
+    EXPECT_EQ(device_.RegGet(kTimers, "device_probe.exe"), "");
+    ExpectStarts({"event", "wake"}, "device_probe.exe", "AppRunAfterWakeup");
+    EXPECT_EQ(device_.RegGet(kTests, "Started"), "AppRunAfterWakeup\n");
 }
 
 // A timer starts its program only once the clock reaches the set time, removes its registration
@@ -273,16 +348,16 @@
     EXPECT_EQ(Tool({"number", "set", "555 0100"}).code, 0);
     EXPECT_EQ(Tool({"number"}).out, "555 0100\n");
     // Text that is not a phone number is refused and the number stays.
-    EXPECT_EQ(Tool({"number", "set", "call me"}).code, 1);
+    ExpectRefused({"number", "set", "call me"}, 1);
     EXPECT_EQ(Tool({"number"}).out, "555 0100\n");
 
     EXPECT_EQ(Tool({"owner", "set", "--name", "Ann Owner", "--email", "ann@example.com"}).code, 0);
     EXPECT_EQ(device_.RegGet("HKCU\\ControlPanel\\Owner", "Name"), "Ann Owner");
     EXPECT_EQ(device_.RegGet("HKCU\\ControlPanel\\Owner", "E-mail"), "ann@example.com");
     // A 250-character name is refused by the device, code 1; a missing --email is a usage error,
-    // code 2; the name stays as before.
-    EXPECT_EQ(Tool({"owner", "set", "--name", std::string(250, 'n'), "--email", "x@y.z"}).code, 1);
-    EXPECT_EQ(Tool({"owner", "set", "--name", "A"}).code, 2);
+    // code 2; the name and the e-mail stay as before.
+    ExpectRefused({"owner", "set", "--name", std::string(250, 'n'), "--email", "x@y.z"}, 1);
+    ExpectRefused({"owner", "set", "--name", "A"}, 2);
     EXPECT_EQ(device_.RegGet("HKCU\\ControlPanel\\Owner", "Name"), "Ann Owner");
 
     EXPECT_EQ(Tool({"radio", "operator", "Sprint"}).code, 0);
@@ -292,7 +367,7 @@
 
     // Times in another form are refused as usage; setting a valid time reports what it started,
     // here nothing.
-    EXPECT_EQ(Tool({"clock", "set", "31.01.2030"}).code, 2);
+    ExpectRefused({"clock", "set", "31.01.2030"}, 2);
     EXPECT_EQ(Tool({"clock", "set", "2030-01-31T08:15:00"}).out, "no program started\n");
     EXPECT_EQ(Tool({"clock"}).out, "2030-01-31T08:15:00\n");
 }
@@ -459,9 +534,11 @@
 }
 
 // Bad requests sent straight to the daemon's HTTP port each get an error status with an "error"
-// field in the body, and the daemon keeps running.
+// field in the body and change nothing on the device, and the daemon keeps running.
 TEST_F(DeviceTest, BadRequestsAreAnsweredAndTheDeviceStaysUp) {
     device_.Boot();
+    WatchActions();
+    const std::string before = State();
     const http::Client client(device_.DaemonPort());
     // A 100000-character body must be refused as too large (413), a 3000-character path as too
     // long (414).
@@ -504,8 +581,14 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->status, c.status);
         EXPECT_NE(result->body.find("\"error\""), std::string::npos) << result->body;
+        // Compared after each request, so that the trace names the one that changed something.
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(Tool({"status"}).code, 0);
+    // The registrations outlived the bad requests, and good actions are the first to use them.
+    ExpectStarts({"event", "wake"}, "device_probe.exe", "AppRunAfterWakeup");
+    ExpectStarts({"clock", "set", "2030-01-31T21:00:00"}, "device_probe.exe", "AppRunAtTime");
+    EXPECT_EQ(device_.RegGet(kTests, "Started"), "AppRunAfterWakeup\nAppRunAtTime\n");
 }
 
 }  // namespace
